Some consumables act on the whole bag, but their messages say too little about it. BN22 and LQ18 identify the bag, LQ17 lifts marks and negative modifiers, and LQ19 protects gear, yet none of them names the items that changed. LQ20 does name its stacks, but it lists ones already at 99 and shows the full amount even when the cap cuts it.

Please have the first four name the items they really changed, as far as the message window has room beside their own messages. LQ20 should name only stacks that grew, with the real gain. The effects themselves must stay the same.

The bag-wide consumables change items and then speak only in general terms. The protecting liquid walks the bag, sets `item_state::kProtected` where it is missing, and ends with messages 718, 743 and 761. The liquid that clears `item_state::kMarked` and asks for negative modifiers to be undone ends with 633, 617, 742 and 760. In neither case does the player learn which items were involved, although the loop has each item in hand at the moment it changes.

Identification is quieter still. Number 18 calls `bag.identifyAll` and says nothing at that point, and BN22 does the same right after message 703. These are the effects where a name is most useful, because the text shown for an item can differ once it is identified. The names therefore have to be read after `identifyAll`, while the decision about which items count has to be based on their state before it.

The liquid that raises the BN stacks has the opposite fault: it says too much. It caps the sum at 99 but passes its own `counter` to message 583. A stack of 95 with a liquid of 10 ends at 99 and is reported as 10, although only 4 were added. A stack already at 99 is named and reported as 10 as well, although nothing changed.

I want one way to remember which items changed and one way to name them. A bit for each place in the bag is enough, since `Inventory::kCapacity` is 20 and fits a 32-bit word, which a `static_assert` can hold in place. Places suit this better than copied names: the names are read after the effect, so a newly identified item appears under its new name. None of these effects should reorder the bag. For `identifyAll` that is an assumption about its body, and it still has to be checked.

For identification I compare two snapshots, the unidentified places before the call and those after it. Only a place that was unidentified before and is identified now gets named. If `identifyAll` leaves some item as it was, that item is not claimed as identified. The same small function serves BN22 and number 18, so the two cannot drift apart.

The text is message 584 with `shownName`, which is what the stack-raising liquid already uses to name an item. I do not want to invent a string, because the messages come from a table that this code only addresses by number. I also prefer `shownName` to `tableName` here: protecting an item does not identify it, and the table name could give away what an unidentified item is.

Naming everything would be wrong for a full bag. `MessageWindow::kLines` is 6, and every new message pushes the older ones up, so twenty names would race past. I therefore pass the number of messages that the effect itself shows and name only as many items as fit beside them. That leaves three names for the protecting liquid, two for the one with four closing messages, five for BN22 and six for number 18. The names go before the closing messages, so those stay the newest lines. A name or message that takes more than one line can still push something out, which I accept.

In the modifier loop, a change must be recorded only when there was one. I read `kMarked` before clearing it, and I use the results of `adjustAttack` and `adjustDefense`, which tell whether the adjustment was accepted. Each call stands left of the `||`, so it runs even if the mark has already counted as a change. Take an item with `attackMod` -3 and no mark: today it is asked for +3 and only the four general messages appear. With the change it is asked for the same +3 and, if that is accepted, its name comes first.

The protecting liquid already has a flag that becomes true on new protection. The set of places carries the same information, because it is non-empty exactly when the flag would be true, so it replaces the flag. Take a bag with one protected sword and one unprotected coat: the present code shows 718, 743 and 761, and the new code shows the coat's name and then the same three. The protected sword is skipped by the `continue` and is not named.

For the stacks I compute the gain from the counter before and after the cap. With 95 and 10 the counter becomes 99, as it does now, and message 583 shows 4. With 80 and 10 it becomes 90 and still shows 10. A stack at 99 gains 0 and is skipped before it is named. If no stack gains anything, `any` stays false and the drink ends as it does for a bag without BN items. I leave this liquid outside the window limit, since it pairs each name with a number and already names its stacks in this way.

None of this draws a random number, so the order of draws is not affected. The counters, state bits and modifiers come out as before, and so do the sounds, except when no stack can grow. In that case the drink no longer counts as a success, which is the honest outcome. The comment that says the message still shows 10 would become false, so it has to change with the code.

Tests should pin the order and the number of messages, not just their presence. Useful cases are a mixed bag of protected and unprotected gear, a bag with more changed items than the window has room for, and an item that was identified before BN22 is used and must not be named. For the stacks I would check 95, 80 and 99 against a liquid of 10, and a bag whose stacks are all at 99.

@@ -31,6 +31,38 @@
                                        {0x40, 749}, {0x10, 759}, {0x20, 727}};
 
 bool isUpperLetter(int32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// A set of places in the bag, one bit each. An effect collects the places it changes, and the
+// items are named afterwards, so that a newly identified item appears under its new name.
+using BagPlaces = uint32_t;
+static_assert(Inventory::kCapacity <= 32);
+
+constexpr BagPlaces placeBit(int32_t index) { return BagPlaces{1} << index; }
+
+BagPlaces unidentifiedPlaces(const Inventory& bag) {
+    BagPlaces places = 0;
+    for (int32_t i = 0; i < bag.count; ++i)
+        if (!bag.items[size_t(i)]->identified()) places |= placeBit(i);
+    return places;
+}
+
+// Names the items at the given places in bag order. ownMessages is the number of messages that the
+// effect itself shows; the names get only the lines of the message window that are left.
+void sayChangedItems(ItemContext& ctx, BagPlaces places, int32_t ownMessages) {
+    int32_t room = MessageWindow::kLines - ownMessages;
+    for (int32_t i = 0; i < ctx.bag->count && room > 0; ++i) {
+        if ((places & placeBit(i)) == 0) continue;
+        sayText(ctx, 584, shownName(ctx, *ctx.bag->items[size_t(i)]));
+        --room;
+    }
+}
+
+// Identifies the whole bag and names the items that were not identified before.
+void identifyBagAndName(ItemContext& ctx, int32_t ownMessages) {
+    const BagPlaces before = unidentifiedPlaces(*ctx.bag);
+    ctx.bag->identifyAll(ctx);
+    sayChangedItems(ctx, before & ~unidentifiedPlaces(*ctx.bag), ownMessages);
+}
 
 // Sends the player to a spot in the floor's marked room, or says message 697. The tests run left
 // to right: a spot is requested only on a floor with the flag, and the player's room is asked
@@ -65,7 +97,8 @@
             player.addHp(d);
             // The sign is dropped for the message, so a change of -20 is reported as 20.
             sayNumber(ctx, 703, std::abs(d));
-            if (n == 22) ctx.bag->identifyAll(ctx);
+            // Message 703 above takes one line of the window.
+            if (n == 22) identifyBagAndName(ctx, 1);
             game.playSe(115);
             if (n == 22) game.playSe(84);
             break;
@@ -294,6 +327,8 @@
     const int32_t a = word(ctx, lq, 116);
     const int32_t s = word(ctx, lq, 120);
     const int32_t counter = lq.counter;
+    // The places whose items LQ17 or LQ19 has changed.
+    BagPlaces touched = 0;
     ItemInstance* sword = worn[Inventory::kSlotSword];
     ItemInstance* second = worn[Inventory::kSlotSecondSword];
     ItemInstance* coat = worn[Inventory::kSlotCoat];
@@ -402,24 +437,27 @@
             player.cureAllStatus();
             for (int32_t i = 0; i < bag.count; ++i) {
                 ItemInstance* item = bag.items[size_t(i)];
+                // Read before the mark is cleared.
+                bool changed = item->hasState(item_state::kMarked);
                 item->state &= ~item_state::kMarked;
                 // Passes the opposite of a negative modifier: -3 asks for +3. Zero and positive
                 // modifiers are left alone.
-                if (item->attackMod < 0) item->adjustAttack(-item->attackMod);
-                if (item->defenseMod < 0) item->adjustDefense(-item->defenseMod);
-            }
+                if (item->attackMod < 0) changed = item->adjustAttack(-item->attackMod) || changed;
+                if (item->defenseMod < 0) changed = item->adjustDefense(-item->defenseMod) || changed;
+                if (changed) touched |= placeBit(i);
+            }
+            sayChangedItems(ctx, touched, 4);
             for (int32_t id : {633, 617, 742, 760}) say(ctx, id);
             game.playSe(139);
             break;
         case 18:
-            bag.identifyAll(ctx);
+            identifyBagAndName(ctx, 0);
             game.playSe(84);
             break;
         case 19: {
-            // Protects swords, coats, HT and MT items that are not protected yet. The flag counts
-            // new protection only, so a bag whose items of these categories already have it gets
-            // the nothing-happens message.
-            bool any = false;
+            // Protects swords, coats, HT and MT items that are not protected yet. Only places with
+            // new protection are collected, so a bag whose items of these categories already have
+            // it gets the nothing-happens message.
             for (int32_t i = 0; i < bag.count; ++i) {
                 ItemInstance* item = bag.items[size_t(i)];
                 const int32_t c = item->category;
@@ -427,9 +465,10 @@
                     item->hasState(item_state::kProtected))
                     continue;
                 item->state |= item_state::kProtected;
-                any = true;
-            }
-            if (any) {
+                touched |= placeBit(i);
+            }
+            if (touched != 0) {
+                sayChangedItems(ctx, touched, 3);
                 for (int32_t id : {718, 743, 761}) say(ctx, id);
                 game.playSe(101);
             } else {
@@ -442,11 +481,14 @@
             for (int32_t i = 0; i < bag.count; ++i) {
                 ItemInstance* item = bag.items[size_t(i)];
                 if (item->category != kCatBN) continue;
-                // Adds this liquid's own counter, with a cap of 99: 95 plus 10 becomes 99, while
-                // the message still shows 10.
-                item->counter = std::min(item->counter + counter, 99);
+                // Adds this liquid's own counter, with a cap of 99: 95 plus 10 becomes 99, and the
+                // message shows the 4 that were added. A stack that gains nothing is not named.
+                const int32_t before = item->counter;
+                item->counter = std::min(before + counter, 99);
+                const int32_t gain = item->counter - before;
+                if (gain <= 0) continue;
                 sayText(ctx, 584, shownName(ctx, *item));
-                sayNumber(ctx, 583, counter);
+                sayNumber(ctx, 583, gain);
                 any = true;
             }
             if (any)
